Make numeric indexing on bound userdata follow class inheritance for writes as it already does for reads. Today `obj[i]` finds a numeric getter anywhere up the class chain, but `obj[i] = v` only tries the numeric setter of the object's own class. For a derived class whose base defines the setter, the value silently lands in the peer table, and the native storage never changes. An assignment should reach the nearest inherited numeric setter, and fall back to the peer only when no class in the chain has one. Read results and operator behaviour must stay as they are.

The defect is an asymmetry between the two directions of numeric indexing. In `indexUserdata`, a number key walks the metatable chain and asks each metatable for `.geti`, so a derived class inherits the numeric getter of its base. In `newindexUserdata`, a number key does a single `rawGetField(L, classMt, ".seti")` on the receiver's own metatable. If that is not a function, the code goes straight to `storeInPeer`.

The result is quiet and misleading. Suppose a base class has both `.geti` and `.seti` over a native array, a derived class defines neither, and element 2 of object `d` holds 0. Under the present lines, `d[2] = 7` finds no `.seti` in the derived metatable and stores 7 in the peer of `d`. Native element 2 is still 0.

A script that then reads `d[2]` gets 7, because the peer is consulted before the class. The script therefore believes the write worked, while native code keeps seeing 0. From then on the peer entry also hides any change that native code makes to that element. No error is raised at any point, so I consider this worse than a missing feature.

With the walk in place, the same `d[2] = 7` finds `.seti` in the base metatable and calls it with `d`, 2 and 7, so the native element becomes 7. No peer entry is written. A later `d[2]` on an object without a peer goes to the inherited `.geti` and gets 7 from native storage, provided the two bound functions agree on how they count elements.

The smallest fix would be another hand-written loop inside the number branch of `newindexUserdata`. I do not want that, because the file already has this exact walk in `findOperator`: it looks for a function under a field name, going from a metatable to its metatable until one is found. The numeric part of the read loop is the same search again. One helper, `pushChainFunction`, can serve all three, and then reads and writes cannot drift apart again.

The helper takes the stack index of a class metatable and a field name. It works on its own copy of the metatable, so the caller's slot stays where it is. On success it leaves exactly one value, the function, and on failure it leaves nothing. That contract matters in `newindexUserdata`, where `classMt` is the fixed index 4 and the three arguments must remain at 1 to 3. It keeps the `lua_isfunction` test, so accessors written in Lua and C closures are accepted just as plain C functions are.

In `indexUserdata`, I handle number keys in one place, right after the class metatable is known, and return from there. The named walk then no longer tests `numeric` at every level, and its body loses one level of nesting. The order of a read does not change: the peer has already been asked by then, the nearest `.geti` comes next, and nil is the answer when the chain has none.

One detail of the read path is easy to lose in that move. A number key on a userdata without a peer currently still reaches `promoteClass`, which judges whether the class can switch to plain table lookups. If the early branch simply returned, a class that is only ever read by number would never be judged. I therefore keep that call in the number branch, under the same two conditions: no peer, and a cache that belongs to this metatable.

With number keys gone before it, the check for a method of the class itself can depend on `peer` alone. The named loop keeps its `LUA_TSTRING` test before `cacheMember`, because keys such as booleans or tables still pass through it and must not be cached. The rest of that loop, including the getter call and the array proxy kept in the peer, only moves one level to the left.

I consider keeping the numeric accessor in the class caches, as is done for named setters, and decide against it here. It would need a reserved cache key and an entry for "none", which is a separate concern from making inheritance correct. The cost is that an assignment with no numeric setter now walks the whole chain before it reaches the peer, where it used to make one lookup. Chains are probably short, and numeric reads already pay the same price.

I also keep calling the accessors through `lua_call` instead of invoking the C function directly. A direct call would be wrong for a closure, which would see the caller's upvalues, and it could change the position information in error messages. With `lua_call`, a numeric setter gets the receiver, key and value in a frame of its own, exactly as a class's own setter does today.

`findOperator` becomes a thin wrapper. It still rejects a first operand that is not a userdata or has no metatable. It then asks the helper and removes the metatable it pushed, so the stack is the same in both outcomes as before: the function alone, or nothing. `callOperator` and `classEq` need no adjustment. The comment at the top of the file describes reads and assignments only in terms of the peer, the caches and the chain walk, so I extend it to say how number keys are resolved.

The visible difference is confined to classes that inherit a numeric setter without defining one. A script that used such objects as a scratch array now writes to native storage, and an index the setter refuses raises whatever error the setter raises. That is the intent, and it matches what happens on the base class today. A class with its own `.seti` still uses it first, because the walk starts at the receiver's metatable.

A test should bind a base with both accessors and a derived class with neither, assign through the derived object, and check the native element as well as the value read back. Checking only the read would pass today because of the peer. It should also cover a setter two levels up, a derived setter that overrides the base's, and a chain without any setter, where the value must still be stored in the peer. An inherited `.add` and an unsupported operand are worth pinning too, since the operators now share the walk.

@@ -1,6 +1,8 @@
 // The binding runtime: the events of every class metatable. A field read or method lookup goes
 // peer, member cache, chain walk (indexUserdata); an assignment setter cache, chain walk, peer
-// (newindexUserdata). Also operators, the call form of a class, and collection.
+// (newindexUserdata). A number key uses no cache: a read asks the peer, then the nearest numeric
+// getter up the chain; an assignment goes to the nearest numeric setter up the chain, or to the
+// peer when there is none. Also operators, the call form of a class, and collection.
 
 #include "script/lbindcore.h"
 
@@ -269,6 +271,28 @@
     lua_pop(L, 1);
 }
 
+// Pushes the function kept under field in the class metatable at mt, or in the nearest one up its
+// chain that has it; false (nothing pushed) when none has.
+bool pushChainFunction(lua_State* L, int mt, const char* field)
+{
+    lua_pushvalue(L, mt);
+    while (lua_istable(L, -1)) {
+        const int t = lua_gettop(L);
+        rawGetField(L, t, field);
+        if (lua_isfunction(L, -1)) {
+            lua_remove(L, t);
+            return true;
+        }
+        lua_pop(L, 1);
+        if (!lua_getmetatable(L, t)) {
+            break;
+        }
+        lua_remove(L, t);
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
 // Walks the metatable chain of the userdata at 1 for key; pushes the answer.
 int indexUserdata(lua_State* L)
 {
@@ -289,7 +313,20 @@
         return 1;
     }
     const int classMt = lua_gettop(L);
-    if (peer && lua_type(L, 2) != LUA_TNUMBER) {
+    if (lua_type(L, 2) == LUA_TNUMBER) {
+        if (!peer && ownsCache(L, classMt)) {
+            promoteClass(L, classMt);
+        }
+        if (!pushChainFunction(L, classMt, ".geti")) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_call(L, 2, 1);
+        return 1;
+    }
+    if (peer) {
         // A method of the class itself: the common call on an object with a peer.
         lua_pushvalue(L, 2);
         lua_rawget(L, classMt);
@@ -319,62 +356,50 @@
             promoteClass(L, classMt);
         }
     }
-    const bool numeric = lua_type(L, 2) == LUA_TNUMBER;
     while (lua_istable(L, -1)) {
         int mt = lua_gettop(L);
-        if (numeric) {
-            rawGetField(L, mt, ".geti");
-            if (lua_isfunction(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, mt);
+        if (!lua_isnil(L, -1)) {
+            if (lua_type(L, 2) == LUA_TSTRING) {
+                cacheMember(L, classMt);
+            }
+            return 1;
+        }
+        lua_pop(L, 1);
+        rawGetField(L, mt, ".get");
+        if (lua_istable(L, -1)) {
+            lua_pushvalue(L, 2);
+            lua_rawget(L, -2);
+            if (lua_iscfunction(L, -1)) {
+                cacheGetter(L, classMt, lua_gettop(L));
                 lua_pushvalue(L, 1);
                 lua_pushvalue(L, 2);
                 lua_call(L, 2, 1);
                 return 1;
             }
+            if (lua_istable(L, -1)) {
+                // An array field: a proxy kept in the peer under the key.
+                int entry = lua_gettop(L);
+                lua_newtable(L);
+                lua_pushlightuserdata(L, lbind_tousertype(L, 1, nullptr));
+                lua_setfield(L, -2, ".self");
+                lua_pushvalue(L, entry);
+                lua_setmetatable(L, -2);
+                if (!hasPeer(L, 1)) {
+                    lua_newtable(L);
+                    lbind_setpeer(L, 1);
+                }
+                lua_getfenv(L, 1);
+                lua_pushvalue(L, 2);
+                lua_pushvalue(L, -3);
+                lua_rawset(L, -3);
+                lua_pop(L, 1);
+                return 1;
+            }
             lua_pop(L, 1);
-        } else {
-            lua_pushvalue(L, 2);
-            lua_rawget(L, mt);
-            if (!lua_isnil(L, -1)) {
-                if (lua_type(L, 2) == LUA_TSTRING) {
-                    cacheMember(L, classMt);
-                }
-                return 1;
-            }
-            lua_pop(L, 1);
-            rawGetField(L, mt, ".get");
-            if (lua_istable(L, -1)) {
-                lua_pushvalue(L, 2);
-                lua_rawget(L, -2);
-                if (lua_iscfunction(L, -1)) {
-                    cacheGetter(L, classMt, lua_gettop(L));
-                    lua_pushvalue(L, 1);
-                    lua_pushvalue(L, 2);
-                    lua_call(L, 2, 1);
-                    return 1;
-                }
-                if (lua_istable(L, -1)) {
-                    // An array field: a proxy kept in the peer under the key.
-                    int entry = lua_gettop(L);
-                    lua_newtable(L);
-                    lua_pushlightuserdata(L, lbind_tousertype(L, 1, nullptr));
-                    lua_setfield(L, -2, ".self");
-                    lua_pushvalue(L, entry);
-                    lua_setmetatable(L, -2);
-                    if (!hasPeer(L, 1)) {
-                        lua_newtable(L);
-                        lbind_setpeer(L, 1);
-                    }
-                    lua_getfenv(L, 1);
-                    lua_pushvalue(L, 2);
-                    lua_pushvalue(L, -3);
-                    lua_rawset(L, -3);
-                    lua_pop(L, 1);
-                    return 1;
-                }
-                lua_pop(L, 1);
-            }
-            lua_pop(L, 1);
-        }
+        }
+        lua_pop(L, 1);
         if (!lua_getmetatable(L, mt)) {
             break;
         }
@@ -475,8 +500,7 @@
     const int classMt = 4;
     const bool owned = lua_rawequal(L, classMt, lua_upvalueindex(2));
     if (lua_type(L, 2) == LUA_TNUMBER) {
-        rawGetField(L, classMt, ".seti");
-        if (lua_isfunction(L, -1)) {
+        if (pushChainFunction(L, classMt, ".seti")) {
             lua_pushvalue(L, 1);
             lua_pushvalue(L, 2);
             lua_pushvalue(L, 3);
@@ -610,21 +634,10 @@
     if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1)) {
         return false;
     }
-    while (lua_istable(L, -1)) {
-        int mt = lua_gettop(L);
-        rawGetField(L, mt, field);
-        if (lua_isfunction(L, -1)) {
-            lua_remove(L, mt);
-            return true;
-        }
-        lua_pop(L, 1);
-        if (!lua_getmetatable(L, mt)) {
-            break;
-        }
-        lua_remove(L, mt);
-    }
-    lua_pop(L, 1);
-    return false;
+    const int mt = lua_gettop(L);
+    const bool found = pushChainFunction(L, mt, field);
+    lua_remove(L, mt);
+    return found;
 }
 
 int callOperator(lua_State* L, const char* field)
